The allocation failure tests stop trying an operation as soon as a call succeeds. If the code under test absorbs a failed allocation and still returns normally, the later allocations of that operation are silently left untested. Conversely, an operation that reports `VORLAN:outOfMemory` for a reason of its own keeps the test running forever. The tests should continue until the call no longer reaches the failing allocation, and should compare the results of calls that absorb a failure, including those of `open` and `create`. A failed check should also say which operation and allocation it concerns.

The loop in `failEach` increases `n` while `identifierWith` returns "VORLAN:outOfMemory" and stops at the first other result. It treats a successful call as proof that allocation `n` was never requested. A call can also succeed because allocation `n` did fail and some code coped with the failure, for example by catching the exception and taking a simpler path. The present lines cannot tell these two cases apart, because `identifierWith` calls `failAllocation(-1)` right after the call and keeps no record of whether the failure had happened.

Suppose an operation makes six allocations, numbered 0 to 5, and the code absorbs a failure of number 2. Today `n` = 0 and `n` = 1 give "VORLAN:outOfMemory", `n` = 2 gives an empty identifier, and the loop ends with two failures added. Allocations 3, 4 and 5 are never made to fail, yet the test passes if the outputs match. With the new loop, `n` = 2 is recognised as a failure that occurred, its outputs are compared with the usual ones, and the loop goes on. It ends at `n` = 6, where the call returns before reaching the failing allocation, and it has counted five failures.

The opposite mistake is possible too. If an operation raises "VORLAN:outOfMemory" for a reason unrelated to the injected failure, the `while` condition stays true for every `n`. The first check, with -1, records a test failure, but the loop after it never finishes. If such an operation makes three allocations before it raises its own error, the new loop stops at `n` = 3, because the injected failure is still pending there, and reports the unexpected identifier. A test that ends with a clear message is much more useful than one that hangs.

So the end of the loop has to depend on whether the failure happened, not on the result of the call. For C++ code this is easy to find out: `untilFailure` is negative once the failure has occurred and still zero or more while it is pending. The host offers only `vlhost::failAllocation`, which sets a failure but gives no way to ask about it. Because its header describes the n-th allocation from now, of an array or a block, I can find out by allocating: after the call I create small texts until one of them fails.

At most `n + 1` texts are needed. If the call made no allocation at all, the failure is still `n` allocations away, and text number `n` hits it. If the call made exactly `n` allocations, the first text hits it. If none of the `n + 1` texts fails, the failure must have happened inside the call. Each text is destroyed at once, so the comparison with `held` in the error branch is not disturbed. I accept any exception from the probe, since the only question is whether the allocation failed, and the header does not state the exception type for this function separately.

The two sources of memory now differ in two operations, so a bare function pointer is no longer enough. I prefer a small struct with two function pointers to a second parameter on `identifierWith` and `failEach`, because the two functions must always match: asking the host about a failure set in `untilFailure` would give a wrong answer. A simpler alternative is to treat any absorbed failure as a test failure. That would demand more than is reasonable, since falling back to a method that needs less memory is legitimate behaviour, and what matters is that the result is correct.

The state has to be read before anything else allocates. On success, the next steps call "close" or format the outputs, and both allocate. In the error branch, copying the identifier comes next. A helper therefore reads the state and takes the failure back in one step, and both branches call it first. For the ordinary run with `n` = -1 no failure is set, so the helper must record that none happened.

Absorbed failures also make the comparison of outputs more important, and for `open` and `create` there is nothing to compare today. `identifierWith` only closes the file that they give, and `shown_` stays empty. The identifier itself is not a sensible thing to compare, because it may differ from call to call. I instead call "inquire" on the new file and keep those outputs. This shows that the file is usable, and that it looks the same as the one from the undisturbed call.

The counts at the end must not become easier to satisfy. I count only failures that actually end a call with "VORLAN:outOfMemory", not the absorbed ones. All the failures counted today are still counted, and further ones can only be added after an absorbed failure. The limits `88 + 44` and `44` therefore keep their meaning, and I leave them as they are.

Diagnosis needs attention as well. The checks of `holdings()`, of "new.cdf" and of `inquire` in the error branch do not say which operation or which `n` was being tried. With a `SCOPED_TRACE` in the loop, each of them names both. The trace text is built before the failure is set, so it does not shift the numbering of the allocations.

The running time grows slightly, because the host probe creates up to `n + 1` texts after each call. That is quadratic in the number of allocations of one operation, but that number is probably small and the texts are empty. The main thing still to be checked is that the host keeps a pending failure after a call has ended. The wording of its header says so, and the present code also takes the failure back before it makes any further call.

@@ -1,6 +1,7 @@
-// Memory that runs out: allocation number N fails for N = 0, 1, 2, ... until the call succeeds, for
-// every operation, first where the host hands memory out and then where C++ code asks for it. A
-// program of its own, since it replaces the allocation functions of all that it loads.
+// Memory that runs out: allocation number N fails for N = 0, 1, 2, ... until the call ends before
+// it comes to that one, for every operation, first where the host hands memory out and then where
+// C++ code asks for it. A program of its own, since it replaces the allocation functions of all
+// that it loads.
 #include <cstdlib>
 #include <new>
 
@@ -35,11 +36,34 @@
 
 namespace {
 
+/// Where memory comes from that can be made to run out.
+struct Source {
+  /// Makes allocation n from now fail; a negative n takes that back.
+  void (*failAllocation)(long n);
+  /// Whether the failure of allocation n, asked for before, has not come yet. May use it up.
+  bool (*isStillToFail)(long n);
+};
+
+const Source host = {vlhost::failAllocation, [](long n) {
+                       // The host does not tell, but a failure to come meets one of these.
+                       for (long i = 0; i <= n; ++i) {
+                         try {
+                           vlhost::text("");
+                         } catch (...) {
+                           return true;
+                         }
+                       }
+                       return false;
+                     }};
+
+/// The count is below zero once the allocation has failed.
+const Source ownCode = {[](long n) { untilFailure = n; }, [](long) { return untilFailure >= 0; }};
+
 class FaultsTest : public SamplesTest {
  protected:
   /// Calls an operation of the samples on the files as they were made; allocation n fails. Gives
   /// the identifier of the error.
-  std::string identifierWith(std::size_t operation, void (*failAllocation)(long), long n) {
+  std::string identifierWith(std::size_t operation, const Source& source, long n) {
     openFiles();
     const Sample sample = samples()[operation];
     const Array name = vlhost::text(sample.operation);
@@ -50,17 +74,20 @@
     const vlhost::Holdings held = vlhost::holdings();
     std::string identifier;
     shown_.clear();
-    failAllocation(n);
+    source.failAllocation(n);
     try {
       const std::vector<Array> outputs = gateway().call(arguments, 8).outputs;
-      failAllocation(-1);
+      endFailing(source, n);
       if (opensAFile(sample)) {
-        call("close", outputs.at(0).get());
+        // The identifier may differ from call to call, the file must not.
+        const vlArray* opened = outputs.at(0).get();
+        for (const Array& output : call("inquire", opened)) shown_ += shown(output);
+        call("close", opened);
       } else {
         for (const Array& output : outputs) shown_ += shown(output);
       }
     } catch (const vlhost::Error& error) {
-      failAllocation(-1);
+      endFailing(source, n);
       identifier = error.identifier();
       EXPECT_EQ(vlhost::holdings().arrays, held.arrays);
       EXPECT_EQ(vlhost::holdings().blocks, held.blocks);
@@ -71,35 +98,49 @@
     return identifier;
   }
 
-  /// Gives the number of allocations that were seen to fail.
-  long failEach(void (*failAllocation)(long)) {
+  /// Fails one allocation after another of every operation, until a call ends before it comes to
+  /// the one. A failure must end the call with the error for it or leave the outputs as usual.
+  /// Gives the number of failures that ended a call.
+  long failEach(const Source& source) {
     long failures = 0;
     for (std::size_t i = 0; i < samples().size(); ++i) {
-      EXPECT_EQ(identifierWith(i, failAllocation, -1), "");
+      const std::string operation = samples()[i].operation;
+      EXPECT_EQ(identifierWith(i, source, -1), "") << operation;
       const std::string usual = shown_;
       long n = 0;
-      std::string identifier;
-      while ((identifier = identifierWith(i, failAllocation, n)) == "VORLAN:outOfMemory") {
+      do {
+        SCOPED_TRACE(operation + ", allocation " + std::to_string(n));
+        const std::string identifier = identifierWith(i, source, n);
+        if (failed_ && identifier == "VORLAN:outOfMemory") {
+          ++failures;
+        } else {
+          EXPECT_EQ(identifier, "");
+          EXPECT_EQ(shown_, usual);
+        }
         ++n;
-      }
-      EXPECT_EQ(identifier, "") << samples()[i].operation << ", allocation " << n;
-      EXPECT_EQ(shown_, usual);
-      failures += n;
+      } while (failed_);
     }
     return failures;
   }
 
  private:
-  std::string shown_;  ///< The outputs of the last call.
+  /// Takes the failure of allocation n back and keeps whether the call had come to it.
+  void endFailing(const Source& source, long n) {
+    failed_ = n >= 0 && !source.isStillToFail(n);
+    source.failAllocation(-1);
+  }
+
+  std::string shown_;    ///< The outputs of the last call, or what it opened as "inquire" has it.
+  bool failed_ = false;  ///< Whether an allocation failed in the last call.
 };
 
 TEST_F(FaultsTest, OfTheHost) {
   // The name of the operation alone is a block of every call, and most have outputs.
-  EXPECT_GT(failEach(vlhost::failAllocation), 88 + 44);
+  EXPECT_GT(failEach(host), 88 + 44);
 }
 
 TEST_F(FaultsTest, OfTheGatewaysOwnCode) {
-  EXPECT_GT(failEach([](long n) { untilFailure = n; }), 44);
+  EXPECT_GT(failEach(ownCode), 44);
 }
 
 }  // namespace
